In the float code, conversion, arithmetic, comparison and rounding each spell out again which cells hold a plain number (integer!, float!, percent! and time!) and how to read it as a double, so the lists can drift apart. Rounding is harder still to follow: one long body reads the scale, scales the value, picks the rounding mode, settles ties and stores the result. Give those four routines one shared rule for reading a number operand, and split rounding into steps that can be read separately. Results, result types and errors must stay as they are.

The same small decision appears four times in these routines. `float_to`, `float_do_math`, `float_compare` and `float_round` each have a switch in which TYPE_INTEGER goes through `cell_int`, while TYPE_FLOAT, TYPE_PERCENT and TYPE_TIME go through `cell_float`. The four lists agree today, but nothing makes them agree. If the set of number types or the way one is read ever changes, a person has to find four places, and a missed one still compiles.

What differs between the four is the treatment of every other type. `float_to` also converts char!, strings, binaries, lists and money. `float_do_math` accepts a char! only under some left operands and hands vectors, tuples and money to other routines. `float_compare` sends money to `money_compare_number` and answers COMPARE_INCOMPARABLE for the rest. `float_round` refuses money with one error and other types with another. So the common part is narrow, and I want to share exactly that part and leave each policy where it is.

I therefore add `number_operand`, which takes a cell and an output pointer. It answers true with the double for the four number types, and false for any other type without touching the output. Returning a bool rather than raising is what makes it usable everywhere, because the callers fail in different ways: bad-to-arg, invalid-type, expect-arg, or an ordinary return value in the comparison.

I consider having the helper take char! as well, since both conversion and arithmetic read one. That would be wrong. Arithmetic rejects a char! on the right of a time! or percent!, comparison answers COMPARE_INCOMPARABLE for it, and rounding raises the expect-arg error for a char! scale. A helper that accepted it would silently widen three routines, so char! stays an explicit case in the two that want it.

In `float_to` and `float_do_math` the helper goes into the default branch of the existing switch. The special types keep their cases, and whatever is left is either a number or an error. In `float_to` the switch runs on a type that `family_case` has already folded for strings and lists, while the helper looks at the cell's own type. That is safe because a folded string or list always lands in its own case and never reaches the default branch.

The left operand of `float_do_math` keeps its own line. It is a conditional between `cell_int` and `cell_float` with no failure to handle, because the left type is what brought the call there. Routing it through a function that can answer false would raise a question about the false case that has no useful answer.

`float_compare` gets shorter. Money is tested first and goes to `money_compare_number`, then a cell that is not a number gives COMPARE_INCOMPARABLE. The strict type check above it still runs first, and the equality and NaN handling below it sees the same `x` and `y`. integer! compares through this function too, so the order of these tests matters beyond float!.

Rounding deserves more than a shared operand read. Its body first works out a step, then scales the value in one of two ways, then walks a chain of refinements whose last branch holds a second chain for ties, then undoes the scaling by testing `s >= 1` a second time, and finally stores the result. The variables `e`, `v`, `r` and `s` stay alive across most of that, and `s` and `x` may be overwritten midway. Checking a single mode means reading all of it.

I split it along those seams. `round_step` gives the step: 1, or 0.01 for a percent!, when there is no scale, and otherwise the absolute value of the scale, divided by 100 when the number is a percent!. `round_whole` applies the mode to an already scaled value, with `tie_magnitude` answering only the exact-half case. `round_to_multiple` does the scaling, calls `round_whole` and scales back, so each of the two strategies sits in one piece. `float_round` keeps the precision test and the choice of result type.

The order of floating-point operations has to survive the split, because a different order can change the last bit. For a step of 1 or more the value is still divided by the step and multiplied back. Below 1 it is still multiplied by the reciprocal and then divided by that same reciprocal. I name the reciprocal once instead of writing `1 / s` twice, which gives the same double. The shift for steps whose exponent is below -1021 stays, since their reciprocal may not be finite. Replacing all this with `std::round` or `std::nearbyint` would be shorter, but neither covers half-down or half-ceiling, and the second depends on the rounding mode of the environment.

Take 7.5 rounded to an integer! scale of 2. Under the present lines `s` is 2, `v` is 3.75 and `half` is 3.5, so the magnitude becomes 4, the result is 8.0 and an integer! 8 is stored. Under the new lines `round_step` answers 2, `round_whole` gets 3.75 and answers 4, and `round_to_multiple` returns 8.0 to the same storing code. For a percent! holding 0.125 with no scale, the step is 0.01 and the reciprocal 100, the scaled value is the tie 12.5, and both forms give 13 divided by 100, which is 0.13 as a percent!.

Ties show best with a negative value. For -2.5 with half-ceiling, the present code takes the absolute value of `ceil(-2.5)`, which is 2, and copies the sign back to get -2. `tie_magnitude` receives the signed value for exactly this reason, and `round_whole` puts the sign back. Without a refinement the same input gives -3, and with even it gives -2, because `fmod(2.5, 2)` is 0.5 and the floor is chosen.

The errors also keep their order. A money! scale is refused before any other scale check, a scale that is not a number raises expect-arg, and both happen before the early return for a zero or too fine step. The overflow error for an infinite product stays on the branch with a step of 1 or more, and the integer range check stays with the storing code. A NaN value still fails both comparisons with `half`, falls to the tie branch and comes out as NaN.

Tests should pin down what the split could disturb. I would check 2.5, 3.5 and their negatives under every refinement, a percent! with and without a scale, a step small enough to need the exponent shift, and a large value whose product overflows. For the operands, a char! deserves a case in each routine, since it is converted, accepted by float! arithmetic, rejected by percent! and time! arithmetic, incomparable in comparison and refused as a scale. time! calls both `float_do_math` and `float_round`, so a time! on either side of an operation and as a scale belongs there too.

@@ -39,6 +39,18 @@
     return std::signbit(x) != std::signbit(y) ? -FLOAT_INFINITY : FLOAT_INFINITY;
 }
 
+// The number an integer!, float!, percent! or time! cell holds, as a double. False for every other type, with
+// *out left alone: what a char!, a money! or a point means, and which error to raise, is the caller's to say.
+bool number_operand(const Cell* c, double* out) {
+    switch (cell_type(c)) {
+        case TYPE_INTEGER: *out = cell_int(c); return true;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_TIME: *out = cell_float(c); return true;
+        default: return false;
+    }
+}
+
 // Doubles mapped to unsigned keys in numeric order, so that neighbouring doubles get neighbouring keys
 // (-0.0 and 0.0 share one).
 uint64_t ordered_key(double d) {
@@ -169,10 +181,6 @@
     uint32_t t = family_case(cell_type(spec), FAMILY_ANY_STRING, TYPE_STRING);
     switch (family_case(t, FAMILY_ANY_LIST, TYPE_BLOCK)) {
         case TYPE_CHAR: d = cell_char(spec); break;
-        case TYPE_INTEGER: d = cell_int(spec); break;
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME: d = cell_float(spec); break;
         case TYPE_STRING: {  // any-string!
             bool ok;
             if (target == TYPE_PERCENT) {
@@ -189,7 +197,8 @@
         case TYPE_BINARY: d = binary_bits(spec); break;
         case TYPE_BLOCK: d = block_scientific(spec, target); break;  // any-list!
         case TYPE_MONEY: d = money_to_float(spec); break;
-        default: fire_with_type(ERR_SCRIPT_BAD_TO_ARG, target, spec);
+        default:
+            if (!number_operand(spec, &d)) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, target, spec);
     }
     set_float(proto, d, target);
     return proto;
@@ -241,6 +250,66 @@
     return (int64_t(d) & 1) == 0;
 }
 bool float_odd_q(const Cell* number) { return !float_even_q(number); }
+
+// --- the steps of round
+
+// The step whose multiples a number of this type is rounded to, never negative: the size of the /to scale,
+// or without one 1 (one percent for a percent!). A scale given for a percent! counts in percents.
+double round_step(const Cell* scale, TypeId type) {
+    if (!scale) return type == TYPE_PERCENT ? 0.01 : 1.0;
+    if (cell_is(scale, TYPE_MONEY)) fire_not_related(ACT_ROUND, TYPE_MONEY);
+    double s;
+    if (!number_operand(scale, &s)) fire_expect_arg(scale, 1);
+    s = std::fabs(s);
+    return type == TYPE_PERCENT ? s / 100 : s;
+}
+
+// The magnitude that v, halfway between two whole numbers, rounds to: away from zero unless a refinement
+// says otherwise.
+double tie_magnitude(double v, const RoundArgs& args) {
+    double a = std::fabs(v);
+    if (args.even) return std::fmod(a, 2) >= 1 ? std::ceil(a) : std::floor(a);
+    if (args.half_down) return std::floor(a);
+    if (args.half_ceiling) return std::fabs(std::ceil(v));
+    return std::ceil(a);
+}
+
+// v as a whole number: in the direction of down, floor or ceiling, else the nearest one.
+double round_whole(double v, const RoundArgs& args) {
+    if (args.down) return std::trunc(v);
+    if (args.floor) return std::floor(v);
+    if (args.ceiling) return std::ceil(v);
+    double a = std::fabs(v), half = std::floor(a) + 0.5, magnitude;
+    if (a > half) {
+        magnitude = std::ceil(a);
+    } else if (a < half) {
+        magnitude = std::floor(a);
+    } else {
+        magnitude = tie_magnitude(v, args);
+    }
+    return std::copysign(magnitude, v);
+}
+
+// x rounded to a multiple of the step s, which is not zero.
+double round_to_multiple(double x, double s, const RoundArgs& args) {
+    if (s >= 1) {
+        double result = round_whole(x / s, args) * s;
+        if (std::isinf(result)) fire(ERR_MATH_OVERFLOW);
+        return result;
+    }
+    // Steps below 1 multiply by their reciprocal, which is exact for 0.1, 0.01 ...; a step too small for
+    // its reciprocal to be finite first moves the binary exponent out of both.
+    int e = 0;
+    double mantissa = std::frexp(s, &e);
+    if (e < -1021) {
+        x = std::ldexp(x, -e);
+        s = mantissa;
+    } else {
+        e = 0;
+    }
+    double reciprocal = 1 / s;
+    return std::ldexp(round_whole(reciprocal * x, args) / reciprocal, e);
+}
 
 }  // namespace
 
@@ -391,14 +460,10 @@
     TypeId lt = cell_type(left), rt = cell_type(right);
     double y;
     switch (rt) {
-        case TYPE_INTEGER: y = cell_int(right); break;
         case TYPE_CHAR:
             if (lt == TYPE_TIME || lt == TYPE_PERCENT) fire_with_type(ERR_SCRIPT_INVALID_TYPE, rt);
             y = cell_char(right);
             break;
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME: y = cell_float(right); break;
         case TYPE_PAIR:
         case TYPE_POINT2D:
         case TYPE_POINT3D:
@@ -410,7 +475,7 @@
         case TYPE_TUPLE: return tuple_do_math(op);
         case TYPE_MONEY: return money_do_math(op);
         default:
-            fire_with_type(ERR_SCRIPT_INVALID_TYPE, rt);
+            if (!number_operand(right, &y)) fire_with_type(ERR_SCRIPT_INVALID_TYPE, rt);
     }
     double x = lt == TYPE_INTEGER ? double(cell_int(left)) : cell_float(left);
     if (lt == TYPE_TIME || rt == TYPE_TIME) {
@@ -443,14 +508,8 @@
     TypeId ot = cell_type(other);
     if ((op == CMP_STRICT_EQUAL || op == CMP_SAME || op == CMP_FIND) && ot != cell_type(value)) return 1;
     double x = cell_float(value), y;
-    switch (ot) {
-        case TYPE_INTEGER: y = cell_int(other); break;
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME: y = cell_float(other); break;
-        case TYPE_MONEY: return money_compare_number(value, other, op);
-        default: return COMPARE_INCOMPARABLE;
-    }
+    if (ot == TYPE_MONEY) return money_compare_number(value, other, op);
+    if (!number_operand(other, &y)) return COMPARE_INCOMPARABLE;
     switch (op) {
         case CMP_EQUAL:
         case CMP_NOT_EQUAL: return float_almost_equal_q(x, y) ? 0 : 1;
@@ -481,71 +540,12 @@
 void float_round(Cell* number, const RoundArgs& args) {
     const Cell* scale = args.scale;
     TypeId type = cell_type(number);
-    if (scale && cell_is(scale, TYPE_MONEY)) fire_not_related(ACT_ROUND, TYPE_MONEY);
+    double s = round_step(scale, type);
     double x = cell_float(number);
-    double s = type == TYPE_PERCENT ? 0.01 : 1.0;
-    if (scale) {
-        switch (cell_type(scale)) {
-            case TYPE_INTEGER: s = std::fabs(double(cell_int(scale))); break;
-            case TYPE_FLOAT:
-            case TYPE_PERCENT:
-            case TYPE_TIME: s = std::fabs(cell_float(scale)); break;
-            default: fire_expect_arg(scale, 1);
-        }
-        if (type == TYPE_PERCENT) s /= 100;
-    }
     // A scale below the value's precision leaves it as it is, type included; so does a zero scale.
     if (std::ldexp(std::fabs(x), -53) > s || s == 0.0) return;
 
-    // Scales below 1 multiply by their reciprocal, which is exact for 0.1, 0.01 ...; a scale too small for
-    // its reciprocal to be finite first moves the binary exponent out of both.
-    int e = 0;
-    double v;
-    if (s >= 1) {
-        v = x / s;
-    } else {
-        double mantissa = std::frexp(s, &e);
-        if (e < -1021) {
-            x = std::ldexp(x, -e);
-            s = mantissa;
-        } else {
-            e = 0;
-        }
-        v = (1 / s) * x;
-    }
-
-    double r;
-    if (args.down) {
-        r = std::trunc(v);
-    } else if (args.floor) {
-        r = std::floor(v);
-    } else if (args.ceiling) {
-        r = std::ceil(v);
-    } else {
-        double a = std::fabs(v), half = std::floor(a) + 0.5, magnitude;
-        if (a > half) {
-            magnitude = std::ceil(a);
-        } else if (a < half) {
-            magnitude = std::floor(a);
-        } else if (args.even) {
-            magnitude = std::fmod(a, 2) >= 1 ? std::ceil(a) : std::floor(a);
-        } else if (args.half_down) {
-            magnitude = std::floor(a);
-        } else if (args.half_ceiling) {
-            magnitude = std::fabs(std::ceil(v));
-        } else {
-            magnitude = std::ceil(a);
-        }
-        r = std::copysign(magnitude, v);
-    }
-
-    double result;
-    if (s >= 1) {
-        result = r * s;
-        if (std::isinf(result)) fire(ERR_MATH_OVERFLOW);
-    } else {
-        result = std::ldexp(r / (1 / s), e);
-    }
+    double result = round_to_multiple(x, s, args);
     if (!scale) {
         set_float(number, result, type);
     } else if (cell_is(scale, TYPE_INTEGER)) {
